A thumbnail made ahead of the tool is only useful while the tool has not yet passed its picture. Today the work starts even for a picture that has been passed, and it runs to the end if the tool passes the picture meanwhile. That wastes disk reads, a processor and a flushed write, and it keeps the slot from a later picture. Passed pictures should get no slot and report no disk request. A picture passed while it is read, waits for a processor or is scaled should be given up soon, leaving its slot free.

The page tells me which folder the tool walks and how many of its files the tool has reached. HasPassed already turns these two values into an answer for one slot. According to the comment at the top, however, the answer only matters when Take decides whether a Made slot may be reused. Make checks that the folder for thumbnails is open and calls Fill, and MakeIn then reads, scales and writes without looking at the page again.

This costs more than wasted effort, because a slot belongs to every picture whose index has the same remainder modulo kAheadThumbnails, which is 64. A slot that is Filling or Working is not among those that Take reuses. While a thumbnail that nobody needs is being made, the later picture with the same remainder finds its slot in use, and the tool has to make that thumbnail itself. krahead is then late for the next picture because it was already late for the previous one.

Take picture 5 with the position at 7 when Make is called. At present, picture 5 takes slot 5, is read and scaled, and its file is written and flushed. If picture 69 comes up in the meantime, it gets nothing, because 69 modulo 64 is 5 as well. With the new check in Make, 7 > 6 holds, so Make returns before Fill and slot 5 stays available for picture 69. At position 6 the comparison 6 > 6 is false, and picture 5 is still made.

That boundary has to stay exactly where it is. A position of 6 probably means that the tool is at picture 5 right now, and the tool may be waiting a moment for this very thumbnail. Giving up at that point would take away the result that it waits for. I therefore move the existing comparison unchanged into a free function, IsPast, which takes the folder number and the index. HasPassed calls it with the values of the slot, and Make calls it with the values of a picture that has no slot yet. Adding a second version of HasPassed as a member would need a change to the class declaration, which this purpose does not justify.

A check at the start does not help a picture that the tool passes during the work, so RequireAhead throws an Error, just as the refusal of a large picture does. Make already catches every std::exception, drops the temporary file and frees the slot, so giving up needs no new state and no new cleanup. A tool that still waits on the slot is treated as after any other failure.

Reading is the step where a slow disk can hold the work up longest, and ReadAll offers no chance to stop. ReadWhileAhead reads at most 256 KiB at a time and looks at the page before each piece. For a picture of 1 MiB that is four pieces if each read returns all that was asked for. If the position goes from 6 to 7 during the second read, the present code still reads the whole 1 MiB and goes on to scale it. The new code stops before the third read, after 512 KiB. Much smaller pieces would add system calls for little gain.

The loop has to keep what ReadAll promises: at most Size() bytes, and fewer if the file was shortened in the meantime. It starts with a buffer of Size() bytes, stops when ReadAt returns 0 and cuts the buffer to what arrived. A shortened file then still reaches the comparison of the states, which refuses it as changing. The size limit is checked before the buffer is allocated, as it is now.

Two more checks follow in MakeIn. The wait for a processor may be long when several threads want one, so the first check comes right after the semaphore is acquired. If it throws, the destructor of Processor gives the processor back. The second comes after scaling and before the temporary file is created, because WriteAndFlush flushes to the disk. I put no check after the write: by then the cost is paid, and Take can already reuse a Made slot whose picture has been passed.

One effect is visible to callers. A picture that has been passed before Make is called no longer reaches PrepareStatus, so its NoteRequest is not called. I think this is right, since no request is made. The folder comparison also relies on the recorder storing the folder's number before krahead starts on that folder. Take relies on the same order for Made slots, but it still has to be checked on the recorder's side.

A test should pin down both sides of the boundary: with index 5, position 6 gives a Made slot, while position 7 leaves the slot untouched and the note uncalled. A different folder number should act like position 7. For giving up midway, the note callback is a handy place to advance the position, because it runs before the picture is read. The slot should then end up Free, with no temporary file left in the folder.

@@ -3,8 +3,9 @@
  * kAheadThumbnails. Fill takes a slot under the mutex and marks it Filling, then Working. MakeIn
  * reads a picture that has settled, scales it while holding one processor of the semaphore, and
  * writes the result to a temporary file whose name, device and inode go into the slot. Make then
- * publishes Made, or Free on any failure. Take reuses a slot that is Free, Claimed or Refused, or
- * that is Made for a picture the tool has passed.
+ * publishes Made, or Free on any failure. A picture that the tool has passed gets no slot, and one
+ * that it passes later is given up at MakeIn's next check. Take reuses a slot that is Free, Claimed
+ * or Refused, or that is Made for a picture the tool has passed.
  */
 #include "recorder/krahead/thumbnailsahead.h"
 
@@ -83,9 +84,48 @@
     }
 }
 
-// Returns the bytes of the picture, and its state, which was the same before and after.
-std::vector<uint8_t> ReadSettledPicture(const UniqueFd& folder, const char* name,
-                                        AheadFileState& state) {
+// A picture belongs to the past once the tool is in another folder or its position is beyond
+// index + 1. For index 5, that is from position 7 onward.
+bool IsPast(const AheadPage& page, uint64_t folder, uint64_t index) {
+    return page.folder.load(std::memory_order_acquire) != folder ||
+           page.position.load(std::memory_order_acquire) > index + 1;
+}
+
+// Throws Error if the tool no longer needs the thumbnail.
+void RequireAhead(const AheadPage& page, const AheadThumbnail& thumbnail) {
+    if (IsPast(page, thumbnail.folder, thumbnail.index)) {
+        throw Error("the tool has passed the picture");
+    }
+}
+
+// 256 KiB, which is how much of a picture is read between two looks at the page.
+constexpr std::size_t kPieceBytes = 256UL * 1024;
+
+// Like ReadAll, but throws Error as soon as it sees that the tool has passed the picture.
+std::vector<uint8_t> ReadWhileAhead(ByteSource& source, const AheadPage& page,
+                                    const AheadThumbnail& thumbnail) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(source.Size()));
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        RequireAhead(page, thumbnail);
+        const std::size_t wanted = std::min(bytes.size() - count, kPieceBytes);
+        const std::size_t got =
+            source.ReadAt(static_cast<int64_t>(count), {bytes.data() + count, wanted});
+        if (got == 0) {
+            break; // the file was shortened
+        }
+        count += got;
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// Returns the bytes of the slot's picture, and stores its state, which was the same before and
+// after, in the slot.
+std::vector<uint8_t> ReadSettledPicture(const UniqueFd& folder, const AheadPage& page,
+                                        AheadThumbnail& thumbnail) {
+    const char* name = thumbnail.name.data();
+    AheadFileState& state = thumbnail.picture;
     const struct stat64 st = StatusOf(folder, name);
     // The state from before the read is kept in `state`, so that it can be compared with the state
     // afterwards.
@@ -97,7 +137,7 @@
     if (source.Size() > kMaxPictureBytes) {
         throw Error("the picture is large");
     }
-    std::vector<uint8_t> bytes = ReadAll(source);
+    std::vector<uint8_t> bytes = ReadWhileAhead(source, page, thumbnail);
     if (StateOf(StatusOf(folder, name)) != state) {
         throw Error("the picture is changing");
     }
@@ -132,10 +172,7 @@
     : m_page(page), m_processors(UsableProcessors()) {}
 
 bool ThumbnailsAhead::HasPassed(const AheadThumbnail& thumbnail) const {
-    // A slot belongs to the past once the tool is in another folder or its position is beyond
-    // index + 1. For index 5, that is from position 7 onward.
-    return m_page.folder.load(std::memory_order_acquire) != thumbnail.folder ||
-           m_page.position.load(std::memory_order_acquire) > thumbnail.index + 1;
+    return IsPast(m_page, thumbnail.folder, thumbnail.index);
 }
 
 // Takes the slot, and removes the file that was in it unless the tool claimed it.
@@ -193,15 +230,18 @@
         Exists(slot.folder->thumbnails, picture.name)) {
         throw Error("there is nothing to make");
     }
-    const std::vector<uint8_t> bytes =
-        ReadSettledPicture(slot.folder->pictures, thumbnail.name.data(), thumbnail.picture);
+    const std::vector<uint8_t> bytes = ReadSettledPicture(slot.folder->pictures, m_page, thumbnail);
     std::vector<uint8_t> small;
     {
         // The processor is held only while scaling, so reading the picture and writing the
         // thumbnail do not take a count of the semaphore.
         const Processor processor(m_processors);
+        // The tool may have passed the picture during the wait for the processor.
+        RequireAhead(m_page, thumbnail);
         small = MakeSmallJpeg(bytes, kMaxThumbnailWidth);
     }
+    // The last check comes before the thumbnail is written and flushed to the disk.
+    RequireAhead(m_page, thumbnail);
     const UniqueFd& thumbnails = slot.folder->thumbnails;
     // The file is given to the slot before it is written, so that a failure afterwards leaves it
     // where Make's catch can drop it.
@@ -217,8 +257,12 @@
 
 void ThumbnailsAhead::Make(const std::shared_ptr<const PictureFolder>& folder,
                            const NamedFile& picture, const NoteRequest& note) {
+    // A picture that the tool has passed would only keep the slot from a later one.
+    if (!folder->thumbnails.IsOpen() || IsPast(m_page, folder->number, picture.index)) {
+        return;
+    }
     // The slot comes first: a tool that has caught up waits for it, instead of doing the same.
-    if (!folder->thumbnails.IsOpen() || !Fill(folder, picture)) {
+    if (!Fill(folder, picture)) {
         return;
     }
     const std::size_t number = picture.index % kAheadThumbnails;
@@ -228,7 +272,7 @@
         // Made is stored only after every slot field has been written.
         SetState(thumbnail, AheadThumbnailState::Made);
     } catch (const std::exception&) {
-        // The tool makes it, and reports why it can't.
+        // Unless the tool has passed the picture, it makes the thumbnail, and reports why it can't.
         m_slots.at(number).file.reset();
         // Dropping the file first ensures that a Free slot holds no temporary file of this
         // process.
